The formatter tests check a record whose fields are plain texts, and vectors of such records. Nothing pins what happens when values sit inside other values: a record holding a vector, an optional record, a duration and an error, or a vector whose elements are vectors, optionals, errors or durations. Log messages rely on these combinations, and %+v has to name the fields at every depth. Please cover them, with both filled and empty contents, including optionals on their own. Also check that Sprint puts blanks between optionals and vectors, even when an optional holds a text.

The formatter's job is recursive, but the tests here mostly exercise its outer level. The only type with its own overload, Rec, writes two fields through RecordWriter, and both are texts. The deepest case in Sprintf.Verbs near the records is a vector of two Rec values under %+v. No case covers an optional, although the formatter has a branch of its own for one, and no record contains anything but texts.

That leaves a real gap around the plus flag. RecordWriter receives plus and has to do two things with it: write the field names, and hand the flag on to each field's value. A text looks the same with or without plus, so Rec can only prove the first half. If the flag were lost on the way into a field, Rec{"a", "b"} would still give {Type:a Reason:b} and every record expectation would still hold. A record inside a record is the smallest input that shows the second half.

I therefore want a second record type beside Rec, which I call Batch, with an int, a vector of Rec, an optional Rec, a duration and an errors::Err. Those are the sorts of fields a log record plausibly carries, and each takes a different route through WriteValue. I considered giving Rec more fields instead, but that would change the expected text of the existing cases and blur what they show. A separate type leaves them as they are. Its FormatValue overload has to live in the same unnamed namespace, because it too is found by argument-dependent lookup.

Take a Batch with Id 7, the records {a b} and {c d} in Failed, {e f} in Last, a Wait of 1500 ms and a Cause with the text x. Under %v it should read {7 [{a b} {c d}] {e f} 1.5s x}. Under %+v it should read {Id:7 Failed:[{Type:a Reason:b} {Type:c Reason:d}] Last:{Type:e Reason:f} Wait:1.5s Cause:x}. Today no expectation says any of this. With the flag dropped inside a field, the second text would contain [{a b} {c d}] after Failed:, and the new check would fail, while the present ones would not notice.

The empty counterpart matters just as much, because most of its fields have a special text. An empty vector is [], an absent optional and a null error are both <nil>, and a zero duration is 0s. A Batch with nothing in it should therefore give {0 [] <nil> 0s <nil>} under %v, and the same values behind their names under %+v. This also pins that an empty field is still written and still separated by a blank, rather than being skipped.

Vectors need their own test, since the element type decides the route. Nested int vectors should give [[1 2] [] [3]], which also shows that the separator starts afresh in each inner list. Optional ints with a gap give [1 <nil> 3], errors with a null among them give [x <nil>], and the durations 80 ns and 60 s give [80ns 1m0s]. A vector of optional Rec under %+v should give [{Type:a Reason:b} <nil>], so the flag has to pass through two wrappers before it reaches the record.

An optional on its own fits the existing table in Sprintf.Verbs, so I put two cases there. An empty std::optional<Rec> gives <nil>, and a filled one under %+v gives the same text as the bare record. I keep the larger combinations out of that table, because their long expected strings would bury the short cases for the verbs, and a separate test name says at once which area broke.

Sprint has a related subtlety. Its rule is a blank between two neighbours only when neither is a text, and the current cases use only ints and string literals. An optional holding a std::string prints as a text, but its type does not convert to std::string_view, so it does not count as one. Two of them holding a and b must therefore give "a b", whereas the literals "a" and "b" give "ab". A vector next to an int is the plainer case: [1 2] and 3 give "[1 2] 3". Both belong beside the existing Sprint expectations.

The rest is small. The file uses std::vector and std::string already and now needs std::optional and std::nullopt by name, so I include the three headers directly instead of relying on what the formatter's header pulls in. The opening comment says that an overload serves a single value and the elements of a vector. That is still true but no longer the whole story, so it should mention optionals, fields of other records and the role of Batch. The formatter itself needs no change, and every existing expectation keeps its text.

@@ -1,13 +1,17 @@
 /*
  * Checks the formatter behind the log messages: the printf-like verbs, printing without a format,
  * durations and quoting. Rec shows how a type joins in: a FormatValue overload beside it is used
- * for a single value and for the elements of a vector alike.
+ * for a single value, for the elements of a vector, for the content of an optional and for the
+ * fields of another record alike. Batch is such a record: it holds values of several kinds.
  */
 #include "logging/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
 // asks, the field names are written too.
 void FormatValue(logging::Out& out, const Rec& r, bool plus) {
   logging::RecordWriter(out, plus).Field("Type", r.Type).Field("Reason", r.Reason).Close();
+}
+
+// The fields of Rec are texts, which look the same with and without plus. Batch holds records too,
+// so it shows whether plus reaches the values inside a record.
+struct Batch {
+  int Id;
+  std::vector<Rec> Failed;
+  std::optional<Rec> Last;
+  std::chrono::nanoseconds Wait;
+  errors::Err Cause;
+};
+void FormatValue(logging::Out& out, const Batch& b, bool plus) {
+  logging::RecordWriter(out, plus)
+      .Field("Id", b.Id)
+      .Field("Failed", b.Failed)
+      .Field("Last", b.Last)
+      .Field("Wait", b.Wait)
+      .Field("Cause", b.Cause)
+      .Close();
 }
 
 TEST(Sprintf, Verbs) {
@@ -36,6 +59,8 @@
       {logging::Sprintf("%+v", Rec{"a", "b"}), "{Type:a Reason:b}"},
       {logging::Sprintf("%+v", std::vector<Rec>{{"a", "b"}, {"c", "d"}}),
        "[{Type:a Reason:b} {Type:c Reason:d}]"},
+      {logging::Sprintf("%v", std::optional<Rec>{}), "<nil>"},
+      {logging::Sprintf("%+v", std::optional<Rec>(Rec{"a", "b"})), "{Type:a Reason:b}"},
       {logging::Sprintf("%v", errors::Err{}), "<nil>"},
       {logging::Sprintf("%v", errors::Plain("x")), "x"},
       {logging::Sprintf("100%% %d", -7), "100% -7"},
@@ -44,6 +69,33 @@
       {logging::Sprintf("%q", std::string("a\"b")), "\"a\\\"b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, ValuesInsideRecord) {
+  using namespace std::chrono_literals;
+  const Batch full{7, {{"a", "b"}, {"c", "d"}}, Rec{"e", "f"}, 1500ms, errors::Plain("x")};
+  EXPECT_EQ(logging::Sprintf("%v", full), "{7 [{a b} {c d}] {e f} 1.5s x}");
+  EXPECT_EQ(logging::Sprintf("%+v", full),
+            "{Id:7 Failed:[{Type:a Reason:b} {Type:c Reason:d}] Last:{Type:e Reason:f} "
+            "Wait:1.5s Cause:x}");
+  // Empty fields are written too, each with the text of its kind.
+  const Batch empty{0, {}, std::nullopt, 0s, nullptr};
+  EXPECT_EQ(logging::Sprintf("%v", empty), "{0 [] <nil> 0s <nil>}");
+  EXPECT_EQ(logging::Sprintf("%+v", empty), "{Id:0 Failed:[] Last:<nil> Wait:0s Cause:<nil>}");
+}
+
+TEST(Sprintf, ValuesInsideVector) {
+  using namespace std::chrono_literals;
+  const std::vector<std::vector<int>> lists{{1, 2}, {}, {3}};
+  EXPECT_EQ(logging::Sprintf("%v", lists), "[[1 2] [] [3]]");
+  const std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+  EXPECT_EQ(logging::Sprintf("%v", gaps), "[1 <nil> 3]");
+  const std::vector<errors::Err> errs{errors::Plain("x"), nullptr};
+  EXPECT_EQ(logging::Sprintf("%v", errs), "[x <nil>]");
+  const std::vector<std::chrono::nanoseconds> waits{80ns, 60s};
+  EXPECT_EQ(logging::Sprintf("%v", waits), "[80ns 1m0s]");
+  const std::vector<std::optional<Rec>> recs{Rec{"a", "b"}, std::nullopt};
+  EXPECT_EQ(logging::Sprintf("%+v", recs), "[{Type:a Reason:b} <nil>]");
 }
 
 TEST(Sprintf, FloatsLikeDefaultForm) {
@@ -58,6 +110,10 @@
   EXPECT_EQ(logging::Sprint(1, 2), "1 2");
   EXPECT_EQ(logging::Sprint("a", "b"), "ab");
   EXPECT_EQ(logging::Sprint("a", 1, 2, "b"), "a1 2b");
+  // An optional is no text itself, even when it holds one.
+  const std::optional<std::string> a("a"), b("b");
+  EXPECT_EQ(logging::Sprint(a, b), "a b");
+  EXPECT_EQ(logging::Sprint(std::vector<int>{1, 2}, 3), "[1 2] 3");
 }
 
 TEST(DurationString, Units) {
